When a DDL column test fails while parsing or reading back a column, the output says too little. A text without a statement is not quoted, a command that is not a CREATE TABLE is cast unchecked, and a limit refused under the wrong code shows the number without the engine's message. Failures there should state their cause, with the same error codes still expected.

The weak spot is what these tests report when something goes wrong, not what they check. Parse throws a runtime_error that says just "no statement", so the exception does not tell which text produced it. FirstColumn applies a static_cast to whatever command it receives, and its comment leaves the correctness of that to the caller. If the command were a SELECT, the cast would be undefined behaviour, and the test could crash or read garbage. If it were a DROP TABLE, the cast would be valid but FieldDefs would probably be empty, and at(0) would throw std::out_of_range without a word about SQL.

The refusal checks at the end of the limits test have a milder form of the same problem. Each compares the result of NativeCodeOf with a number. On a mismatch, googletest prints the expression and both codes, but not the message that the engine raised. NativeCodeOf already takes an optional string for that message, so the information is available and simply goes unused. I gather the four refusals in a table of column text and expected code, as the accepted limits probably are already, and one loop then reports the message for every row. ExpectEngineError would be another route, but its added value is matching a part of the message. I have no message wording here that I want to pin down, so comparing the code and printing the message is enough.

For FirstColumn I test Kind() against sckCreateTable before the cast. A dynamic_cast to TABSDDLTableManipulation would also avoid the undefined behaviour, but it would accept DROP TABLE and the other table statements, whereas the helper is meant for CREATE TABLE texts. After the cast, an empty FieldDefs gets its own runtime_error with the table name, so the two causes stay distinguishable. Both checks throw instead of using ASSERT macros, because the function returns a reference and a fatal googletest assertion needs a void function.

Take the text ";", which holds no statement. Today Parse throws "no statement"; afterwards it throws "no statement in: ;". Take a command from "drop table t": today FirstColumn most likely ends in the out_of_range from at(0), while afterwards it says "not a CREATE TABLE statement: command kind 5". For "a integer minvalue 0.5" the expected code remains 30291. If the parser ever raised another code, the output would now give the column text followed by the engine's message.

One edge case in the loop is a literal that is wrongly accepted. NativeCodeOf then returns 0 and leaves the message empty, so I print "no error" for code 0 instead of a blank. The four literals and their codes, 30291 three times and 30235 for the signed string, must all stay, and the comments that explain them belong next to their rows. No extra test is needed for the helpers, since every CREATE TABLE text read through FirstColumn passes the new checks on the way.

@@ -19,14 +19,19 @@
 // checks that literals of the wrong type raise engine errors.
 std::unique_ptr<TABSSQLCommand> Parse(const std::string& text) {
   TABSLexer lexer(text, false, nullptr);
-  if (!lexer.NextCommand()) throw std::runtime_error("no statement");
+  if (!lexer.NextCommand()) throw std::runtime_error("no statement in: " + text);
   return ParseStatement(lexer, TABSSQLQueryInfo{});
 }
 
-// The static_cast is unchecked, so callers must pass a command parsed from a CREATE TABLE text.
-// at(0) throws std::out_of_range when no column was parsed.
+// The kind check makes the static_cast safe. A command of another kind and a table without
+// columns each throw a runtime_error that says so.
 const TSQLFieldDef& FirstColumn(const std::unique_ptr<TABSSQLCommand>& c) {
-  return static_cast<const TABSDDLTableManipulation&>(*c).FieldDefs.at(0);
+  if (c->Kind() != sckCreateTable)
+    throw std::runtime_error("not a CREATE TABLE statement: command kind " +
+                             std::to_string(static_cast<int>(c->Kind())));
+  const auto& table = static_cast<const TABSDDLTableManipulation&>(*c);
+  if (table.FieldDefs.empty()) throw std::runtime_error("no column parsed for table " + table.TableName);
+  return table.FieldDefs.front();
 }
 
 TEST(DDLColumns, QuotedDefaultReadsBackAsTheSameString) {
@@ -85,15 +90,26 @@
     else
       EXPECT_EQ(limit->AsString(), c.value) << c.column;
   }
-  // A literal of another type is refused, never truncated.
-  EXPECT_EQ(NativeCodeOf([] { Parse("create table t (a integer minvalue 0.5)"); }), 30291);
-  EXPECT_EQ(NativeCodeOf([] { Parse("create table t (a integer maxvalue 'x')"); }), 30291);
-  // A literal beyond the 64-bit range gets the same code as a fractional or string literal. It is
-  // refused rather than wrapped.
-  EXPECT_EQ(NativeCodeOf([] { Parse("create table t (a integer minvalue 99999999999999999999)"); }), 30291);
-  // A sign in front of a string literal is expected to fail with a different code from the type
-  // mismatches above.
-  EXPECT_EQ(NativeCodeOf([] { Parse("create table t (a double minvalue - 'x')"); }), 30235);
+  const struct {
+    const char* column;
+    int32_t code;
+  } refusals[] = {
+      // A literal of another type is refused, never truncated.
+      {"a integer minvalue 0.5", 30291},
+      {"a integer maxvalue 'x'", 30291},
+      // A literal beyond the 64-bit range gets the same code as a fractional or string literal. It
+      // is refused rather than wrapped.
+      {"a integer minvalue 99999999999999999999", 30291},
+      // A sign in front of a string literal is expected to fail with a different code from the type
+      // mismatches above.
+      {"a double minvalue - 'x'", 30235},
+  };
+  for (const auto& r : refusals) {
+    // The engine's message goes into the failure text, so a wrong code explains itself.
+    std::string message;
+    const int32_t code = NativeCodeOf([&] { Parse(std::string("create table t (") + r.column + ")"); }, &message);
+    EXPECT_EQ(code, r.code) << r.column << ": " << (code == 0 ? std::string("no error") : message);
+  }
 }
 
 }  // namespace
